In the settings dialog, the preset folder messages and the warning that the log-in entry was not saved each spell out the same caption, single button and Escape choice. State those shared parts once, so the messages cannot drift apart. What the user sees must stay the same.

Four calls to ShowMessageBox differ only in icon and text. Three of them deal with a preset's folder: the service's folder is missing, Sorvane's folder could not be made, or it has been made. The fourth warns that the autostart entry was not saved. Each call repeats ProgramName as the caption, {rsOK()} as the button list and 0 as the escape index. That repetition pushes two of the calls onto a second line holding little more than a zero, and it hides the two arguments that matter.

I put the fixed arguments into a small function, ShowNotice, in the file's unnamed namespace. It takes the parent, the icon and the finished text. The icon stays a parameter because the message about a created folder is Information while the other three are Warning. A function that only showed warnings would leave that one call spelled out by hand. A private member would need a declaration in the class, and nothing here uses the dialog's state beyond the parent pointer. I also keep ShowLiveMessageBox out of it: that function rereads its texts when the language changes, whereas these four calls pass fixed strings, and switching them over would change behaviour.

Take a preset that expands to /home/user/Dropbox/Sorvane when /home/user/Dropbox does not exist. Today the box is a Warning captioned Sorvane, with rsPresetServiceMissing() filled with /home/user/Dropbox and one button, and then the function returns. With ShowNotice the same values reach ShowMessageBox and the same return follows. If /home/user/Dropbox exists and mkpath succeeds, the Information box names /home/user/Dropbox/Sorvane, and the folder then goes into LabeledEditCloudFolder as before.

rsOK() is still evaluated at each call, so the button's word follows the language in effect at that moment. All four calls already ignore the returned index, so ShowNotice returns nothing. No new behaviour needs a test. A useful check would pin the icon, caption, text and single button for the missing-service and created-folder cases.

@@ -52,6 +52,12 @@
   if (name.isEmpty()) return id;
   name[0] = name[0].toUpper();
   return name;
+}
+
+// A message that only has to be read: the program's name as caption and the single button of rsOK,
+// which Escape presses too.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  ShowMessageBox(parent, icon, ProgramName, text, {rsOK()}, 0);
 }
 }  // namespace
 
@@ -155,16 +161,14 @@
   if (!QFileInfo(folder).isDir()) {
     const QString service = QFileInfo(folder).absolutePath();
     if (!QFileInfo(service).isDir()) {
-      ShowMessageBox(this, QMessageBox::Warning, ProgramName, rsPresetServiceMissing().arg(service), {rsOK()},
-                     0);
+      ShowNotice(this, QMessageBox::Warning, rsPresetServiceMissing().arg(service));
       return;
     }
     if (!QDir().mkpath(folder)) {
-      ShowMessageBox(this, QMessageBox::Warning, ProgramName, rsFolderNotCreated().arg(folder), {rsOK()}, 0);
+      ShowNotice(this, QMessageBox::Warning, rsFolderNotCreated().arg(folder));
       return;
     }
-    ShowMessageBox(this, QMessageBox::Information, ProgramName, rsPresetFolderCreated().arg(folder), {rsOK()},
-                   0);
+    ShowNotice(this, QMessageBox::Information, rsPresetFolderCreated().arg(folder));
   }
   ui->LabeledEditCloudFolder->setText(folder);
 }
@@ -209,7 +213,7 @@
   if (ui->CheckBoxAutostart->isChecked() != AutostartEnabled() &&
       !SetAutostartEnabled(ui->CheckBoxAutostart->isChecked())) {
     const QString entry = QString::fromStdString(platform::AutostartEntryPath(ProgramName.toStdString()));
-    ShowMessageBox(this, QMessageBox::Warning, ProgramName, rsAutostartNotSaved().arg(entry), {rsOK()}, 0);
+    ShowNotice(this, QMessageBox::Warning, rsAutostartNotSaved().arg(entry));
     return;
   }
   if (!IntervalInRange()) {
